When a run takes over an output log lock that an earlier run left behind, or fails to remove it, the explanation gives only a process number or says that the lock is unusable. A process number means little once the process has ended, so the user cannot tell which build was cut short. The explanation should also say which program wrote the lock, when the lock records it, and the local date and time the lock was written, when the file system tells it. Existing reasons keep their wording, and the rules for when a lock counts as left behind stay the same.

A lock left behind means that an earlier long command ended without releasing the output log. The caller learns this from `takenOver()`, or from `problem()` when the lock cannot be removed. For a lock that names a process, the reason comes from `whyLeft()` and reads "process %1, which made it, no longer runs". The process number is the only detail in that text, and by then there is no process left to look up.

Better information is already at hand. `Holder::of()` asks `getLockInfo()` for the process, the host and the application name, but the name goes into the local variable `application`, which is not used afterwards. The same function also reads `file.lastModified()`, uses it to work out the age for the `kBeingWritten` check, and does not keep it. So the cause is only that `Holder` has no place for these two facts. I add the members `application` and `written` and fill them where the values are read today.

Take a lock that names process 4711 and the application "builder", whose file was last written on 2024-05-01 at 13:02:11 local time. If process 4711 has ended, the reason today is "process 4711, which made it, no longer runs". With the change it becomes "process 4711, which made it, no longer runs; written by builder on 2024-05-01 13:02:11". If that file were empty instead, there would be no application name, and the existing reason would be followed by "; written on 2024-05-01 13:02:11". The time therefore also helps where the content does not.

I build the addition in a separate `origin()` and let `whyLeft()` join it to the existing text, which moves unchanged into `reason()`. Adding the details to each return statement would repeat the same logic for every kind of left lock. Another option is to add them where the final messages are put together, but `removeLeftLock()` receives the reason as one finished string and its signature is declared in the header. Keeping the whole explanation inside `whyLeft()` leaves that interface alone and should give the takeover message and the failure message the same details.

Either detail can be missing, and `origin()` has to cope with that. An empty application name is left out, so the text never says "by" with nothing after it. A time that is invalid, or not later than the start of the epoch, is left out too, because a date in 1970 would be worse than none. When both are missing, `origin()` returns an empty string and the reason reads exactly as it does now. I write "written" and not "made", because the modification time shows when the file was last written, which for a damaged lock need not be when it was created.

For the date I use `QLocale::c()` with the fixed format "yyyy-MM-dd HH:mm:ss". Apart from the system's own error text where the file cannot be read, the rest of the reason has fixed English wording, so a date whose digits varied with the user's locale would fit badly and would be harder to compare between machines. This needs the `QLocale` header, and I include `QStringList` for the list of known parts.

The decision about the lock must not change. The age is still the distance from the file's modification time to the current time; it now reads that time from `holder.written`, which is filled after `getLockInfo()`, so the order of the reads stays as it is. The retry for a lock still being written returns a fresh `of(lock)`, so the details come from the later reading and not from the half-written file. `provablyGone()` uses neither new member.

A test should write a lock that names an ended process and a known application, set the file's time, and check that `takenOver()` contains the old reason, the name and the formatted time. A second test should do the same with an empty file, expecting the time but no "by". The callers `CliOutputFiles.cpp` and `LongCommand.cpp` branch on the result of `tryLock()`, which is unaffected. It still has to be checked that no existing test compares the complete message, since the text does grow.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -56,18 +58,20 @@
     bool readable = false; // it names a process
     qint64 pid = 0;
     QString host;
+    QString application; // the program that wrote it, when it names one
+    QDateTime written;   // the file's time, known even when its content is not
 
     static Holder of(const QLockFile& lock)
     {
         Holder holder;
         const QFileInfo file(lock.fileName());
         holder.exists = file.exists() || file.isSymLink();
-        QString application;
         holder.readable =
-            holder.exists && lock.getLockInfo(&holder.pid, &holder.host, &application);
+            holder.exists && lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+        holder.written = file.lastModified();
         // Still being written by the run that just made it?
         const auto age =
-            std::chrono::milliseconds(file.lastModified().msecsTo(QDateTime::currentDateTime()));
+            std::chrono::milliseconds(holder.written.msecsTo(QDateTime::currentDateTime()));
         if (holder.exists && !holder.readable && age >= 0ms && age < kBeingWritten) {
             QThread::msleep(static_cast<unsigned long>((kBeingWritten - age).count()));
             return of(lock);
@@ -81,7 +85,28 @@
     // sharing the folder is taken as alive.
     bool provablyGone() const { return readable && onThisMachine() && !processExists(pid); }
 
-    QString whyLeft(const QString& path) const
+    // Which program wrote the lock and when, as far as that is known: a lock that names no
+    // process still has its file's time. Empty when neither is known.
+    QString origin() const
+    {
+        QStringList known;
+        if (!application.isEmpty())
+            known << QStringLiteral("by %1").arg(application);
+        // Where the file system tells no time it is invalid or the start of the epoch.
+        if (written.isValid() && written.toMSecsSinceEpoch() > 0) {
+            // Local time, with the same digits and order in every locale.
+            known << QStringLiteral("on %1").arg(
+                QLocale::c().toString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        if (known.isEmpty())
+            return QString();
+        return QStringLiteral("; written %1").arg(known.join(QLatin1Char(' ')));
+    }
+
+    // The whole explanation for a message: why the lock counts as left behind, then its origin.
+    QString whyLeft(const QString& path) const { return reason(path) + origin(); }
+
+    QString reason(const QString& path) const
     {
         if (readable)
             return QStringLiteral("process %1, which made it, no longer runs").arg(pid);
